attendance-import refuses to write a month when the punch file also holds punches of other months. Card clocks often export everything they have stored, so the office has to cut the file down by hand first, and a slip there changes children's figures. Add an `--only-month` flag that counts just the punches falling in the month given with `--month`. The output should say how many card days of which other months were left out, in text and in JSON. If the file has no punch of that month, say so and write no figures. Runs without the flag must behave as they do now.

The command reads the whole punch file into `counts`, passes them unchanged to `store.storeCounts(*counts)` and then draws a carry plan from the store. The month typed by the user goes into `carryPlan`, but it does not select punches: `storeCounts` receives every punch that was read, whatever its date. If the file covers February and March, both months end up in the counts.

The plan then refuses. `CarryPlan::refusal()` gives a reason when there is no punch at all, when the punches belong to another month, or when they span several months. With `--apply`, that reason is thrown as an `AdminFailure`. This protection is right, because days of February must not be added into the figure for March. What is missing is a way to tell the command that the extra months are expected and should be ignored.

Take a file of five lines and `--month 3`. Card 00000101 punches on 2026-02-27, on 2026-03-02 and twice on 2026-03-03, and card 00000202 punches once on 2026-02-27. Today the summary starts with "5 lines, 2 cards, months 2026-02, 2026-03". The first card has 3 days, because the double punch on one day counts once, and the second has 1. With `--apply` the run fails, since two months are present.

With `--only-month` the same file should give "5 lines, 1 cards, months 2026-03, 2 card days of other months left out (2026-02: 2)". Card 00000101 then has 2 days, and the plan covers a single month, so nothing about the months stands in the way of `--apply`. The line count stays 5 because it describes the file that was read, while the card count describes what was counted.

The simplest idea would be to skip the refusal when the flag is given, but that would be wrong. `carry` throws `std::invalid_argument` for a plan with a refusal, and even without that check the figures would still contain the February days. The selection has to happen before `storeCounts`, so that the stored counts, the plan and the printed days all describe the same punches.

`PunchFile::Counts` already holds what the selection needs. Its `punches` list has one entry per distinct date and card, and `Counts::date` turns the stored day into a `QDate`. I can therefore build a second `Counts` from the entries of the wanted month without reading the file again or repeating the removal of duplicates. Adding one to the card's `days` for each kept entry is enough, because each entry is already a different day for that card.

The card indices need care. A `Punch` refers to its card by position in `cards`, so once cards are dropped the old positions no longer fit. `countsOfMonth` keeps a hash from the old position to the new one and adds a card when its first kept punch appears. A card that has punches only in other months never enters the new list. If a current child holds such a card, the plan lists that child among those without a punch, which is correct for the month in question.

What was left out must be reported, because silently dropping punches would hide a mistyped month. I collect the dropped entries in a `QMap` keyed by the first day of their month, which also gives them in calendar order. The unit is card days, not punches: in the example, a second February punch of card 00000101 on the same day would not raise the number. The output should therefore not call them punches or lines.

A file without any punch of the wanted month needs its own message. The selected counts are then empty, and the plan's own refusal could only say that there is no punch at all, which is misleading when the file is full of them. For the example file and `--month 4`, `carryRefusal` returns "no punch of month 4 in the file, only card days of other months (2026-02: 2, 2026-03: 2)". With `--apply` this text becomes the failure, and in a text dry run it is the last line. In every other case the function returns `plan.refusal()` unchanged.

The month is a number from 1 to 12 and has no year. If a file holds March 2025 and March 2026, `--only-month` keeps both, the plan finds two months, and the existing refusal applies. That is the safe result, because picking one of the two years would be a guess. The flag narrows the input and leaves the plan's own check in force.

A dry run commits the stored counts today, and that continues. With the flag, the stored counts are those of the selected month, which matches the report printed from them. An apply that is refused throws before `transaction.commit()`, so the transaction is still uncommitted at that point and rolls back, and the work tables keep their previous content.

For JSON I add an `otherMonths` array whose objects have `month` and `days`. It appears only when `--only-month` is given, and it is empty when nothing was dropped. Adding it to every result would change the output of existing runs, and a script that compares the whole line would notice. The existing keys keep their meaning, with `lines`, `damaged` and `unreadable` still taken from the file as it was read.

Without the flag, `chosen.kept` is a copy of the counts that were read and `leftOut` is empty. `storeCounts` then gets the same data as before, the card count in the summary is the same number, the part about other months is not printed, and `carryRefusal` falls through to the plan. The usage text is the only thing that changes for someone who does not use the new flag.

A test should run the two-month example with and without the flag, checking that the apply is refused without it and that card 00000101 is stored with 2 days with it. It should also pin down the `otherMonths` array with its count of 2 for 2026-02, and its absence from plain JSON output. Further cases are `--month 4`, which must fail under `--apply` and leave the register and the work tables untouched, and a file holding the same month of two years, which must still be refused.

@@ -19,8 +19,73 @@
     return figure ? QJsonValue(*figure) : QJsonValue();
 }
 
+// The counts a run works with, and what --only-month kept out of them.
+struct MonthCounts
+{
+    PunchFile::Counts kept;
+    // The first day of each month left out, with its distinct (date, card) pairs.
+    QMap<QDate, int> leftOut;
+
+    int leftOutDays() const
+    {
+        int sum = 0;
+        for (const int days : leftOut)
+            sum += days;
+        return sum;
+    }
+    // "2026-02: 12, 2026-04: 3", in calendar order.
+    QString leftOutText() const
+    {
+        QStringList parts;
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+            parts << it.key().toString(QStringLiteral("yyyy-MM")) + QStringLiteral(": ") + QString::number(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Keeps the punches of `month` in whatever year they fall; a file with that month of two years is
+// still refused by the plan. A card without a punch in the month is dropped. The line counts
+// describe the file, so they are taken over as they are.
+MonthCounts countsOfMonth(const PunchFile::Counts &counts, int month)
+{
+    MonthCounts result;
+    result.kept.lines = counts.lines;
+    result.kept.unreadableLines = counts.unreadableLines;
+    result.kept.damagedLines = counts.damagedLines;
+    // A punch names its card by position, and dropping cards moves the positions.
+    QHash<qint32, qint32> places;
+    for (const PunchFile::Punch &punch : counts.punches) {
+        const QDate date = PunchFile::Counts::date(punch);
+        if (date.month() != month) {
+            ++result.leftOut[QDate(date.year(), date.month(), 1)];
+            continue;
+        }
+        auto place = places.find(punch.card);
+        if (place == places.end()) {
+            place = places.insert(punch.card, qint32(result.kept.cards.size()));
+            result.kept.cards.append(PunchFile::CardDays{counts.card(punch), 0});
+        }
+        // The pairs are distinct already, so each one is another day of its card.
+        ++result.kept.cards[*place].days;
+        result.kept.punches.append(PunchFile::Punch{*place, punch.day});
+    }
+    return result;
+}
+
+// Why the plan may not be written; empty when it may. When --only-month left nothing to count, the
+// months the file does hold are named, since the plan no longer knows them.
+QString carryRefusal(const AttendanceStore::CarryPlan &plan, const MonthCounts &chosen, int month)
+{
+    if (chosen.kept.punches.isEmpty() && !chosen.leftOut.isEmpty())
+        return QStringLiteral("no punch of month %1 in the file, only card days of other months (%2)")
+            .arg(month)
+            .arg(chosen.leftOutText());
+    return plan.refusal();
+}
+
 // Flags and the month are taken out of args first, so that only the punch file is left; then the
-// file is read, the counts are stored and a carry is planned inside one transaction. Only --apply
+// file is read and, with --only-month, cut down to the month's punches; the counts are stored and a
+// carry is planned inside one transaction. Only --apply
 // writes to the month; the result is printed as one JSON line or as text, and the exit status is 0
 // whenever no failure is thrown.
 int runAttendanceImport(AdminContext &context)
@@ -28,6 +93,7 @@
     const bool json = context.takeFlag(QStringLiteral("--json"));
     const bool apply = context.takeFlag(QStringLiteral("--apply"));
     const bool absentWithoutPunch = context.takeFlag(QStringLiteral("--absent-without-punch"));
+    const bool onlyMonth = context.takeFlag(QStringLiteral("--only-month"));
     bool ok = false;
     // An absent --month gives the empty fallback, which toInt rejects, so a missing month fails
     // the same way as a bad one; "13" parses but is then refused by the range check, with status
@@ -49,6 +115,8 @@
     const std::optional<PunchFile::Counts> counts = PunchFile::read(context.args.first(), error);
     if (!counts)
         throw AdminFailure{error};
+    // Without --only-month every punch of the file counts and nothing is left out.
+    const MonthCounts chosen = onlyMonth ? countsOfMonth(*counts, month) : MonthCounts{*counts, {}};
 
     const Settings settings(context.home);
     Database &db = context.database();
@@ -57,15 +125,16 @@
     Transaction transaction(db);
     // The counts go into the store before the plan is drawn; carryPlan is given no counts of its
     // own.
-    store.storeCounts(*counts);
+    store.storeCounts(chosen.kept);
     // The plan is drawn from the month, the present-days setting and that month's full-attendance
     // days.
     const AttendanceStore::CarryPlan plan =
         store.carryPlan(month, settings.loadedCountsPresentDays(), settings.fullAttendanceDays(month));
     // A refusal only aborts when writing; in a dry run it is printed at the end as a report
     // instead.
-    if (apply && !plan.refusal().isEmpty())
-        throw AdminFailure{plan.refusal()};
+    const QString refusal = carryRefusal(plan, chosen, month);
+    if (apply && !refusal.isEmpty())
+        throw AdminFailure{refusal};
     // carry gives the number of children written, and a dry run reports 0. The commit also runs in
     // a dry run, so the stored counts are kept.
     const int applied = apply ? store.carry(plan, absentWithoutPunch) : 0;
@@ -96,25 +165,36 @@
                                        {QStringLiteral("xh"), line.childNumber},
                                        {QStringLiteral("xm"), line.childName},
                                        {QStringLiteral("figure"), figureValue(line.stored)}});
-        const QJsonObject result{{QStringLiteral("cards"), cards},
-                                 {QStringLiteral("unknown"), unknown},
-                                 {QStringLiteral("noPunch"), noPunch},
-                                 {QStringLiteral("months"), QJsonArray::fromStringList(months)},
-                                 {QStringLiteral("lines"), counts->lines},
-                                 {QStringLiteral("damaged"), counts->damagedLines},
-                                 {QStringLiteral("unreadable"), counts->unreadableLines},
-                                 {QStringLiteral("applied"), applied}};
+        QJsonObject result{{QStringLiteral("cards"), cards},
+                           {QStringLiteral("unknown"), unknown},
+                           {QStringLiteral("noPunch"), noPunch},
+                           {QStringLiteral("months"), QJsonArray::fromStringList(months)},
+                           {QStringLiteral("lines"), counts->lines},
+                           {QStringLiteral("damaged"), counts->damagedLines},
+                           {QStringLiteral("unreadable"), counts->unreadableLines},
+                           {QStringLiteral("applied"), applied}};
+        // Only a run with --only-month has this key; it is an empty list when nothing was left out.
+        if (onlyMonth) {
+            QJsonArray otherMonths;
+            for (auto it = chosen.leftOut.cbegin(); it != chosen.leftOut.cend(); ++it)
+                otherMonths.append(QJsonObject{{QStringLiteral("month"), it.key().toString(QStringLiteral("yyyy-MM"))},
+                                               {QStringLiteral("days"), it.value()}});
+            result.insert(QStringLiteral("otherMonths"), otherMonths);
+        }
         context.out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
         return 0;
     }
-    // One summary line: line and card counts, the months found, and the damaged and unreadable
-    // counts only when they are non-zero.
-    context.out << counts->lines << " lines, " << counts->cards.size() << " cards, months "
+    // One summary line: line and card counts, the months counted, and the damaged, unreadable and
+    // left-out counts only when they are non-zero.
+    context.out << counts->lines << " lines, " << chosen.kept.cards.size() << " cards, months "
                 << (months.isEmpty() ? QStringLiteral("none") : months.join(QStringLiteral(", ")));
     if (counts->damagedLines > 0)
         context.out << ", " << counts->damagedLines << " damaged lines (no date, not counted)";
     if (counts->unreadableLines > 0)
         context.out << ", " << counts->unreadableLines << " lines with unreadable characters";
+    if (!chosen.leftOut.isEmpty())
+        context.out << ", " << chosen.leftOutDays() << " card days of other months left out (" << chosen.leftOutText()
+                    << ")";
     context.out << '\n';
     for (const AttendanceStore::CarryLine &line : plan.lines) {
         context.out << line.card << '\t' << line.days << '\t';
@@ -136,10 +216,10 @@
             context.out << " -> " << *line.figure;
         context.out << '\n';
     }
-    // The last line gives the count written, or the plan's refusal, or a hint to add --apply.
+    // The last line gives the count written, or the refusal, or a hint to add --apply.
     if (apply)
         context.out << QStringLiteral("%1 children written to month %2\n").arg(applied).arg(month);
-    else if (const QString refusal = plan.refusal(); !refusal.isEmpty())
+    else if (!refusal.isEmpty())
         context.out << refusal << '\n';
     else
         context.out << QStringLiteral("nothing written (add --apply to write month %1)\n").arg(month);
@@ -149,7 +229,8 @@
 // Registration runs during static initialisation; the flag itself is unused.
 const bool registered = registerAdminCommand(
     "attendance-import",
-    "attendance-import FILE --month M [--apply [--absent-without-punch]] [--json]   (count a punch file; carry it)",
+    "attendance-import FILE --month M [--only-month] [--apply [--absent-without-punch]] [--json]"
+    "   (count a punch file; carry it)",
     &runAttendanceImport);
 
 } // namespace
